Several chat page tests can pass while the browser is reporting trouble. The reload step in the fixture collects what the browser saw before and after the reload, but it only looks at response statuses, so console errors, uncaught script errors and failed requests are lost. The tests for model text and code, for keyboard, layout and colours, and for the screenshot end without looking for such problems. These places should fail when the browser reports a problem, and the failure should say at which stage it happened and what the browser had received.

reload_page() calls page_->events() twice. The first call, marked "what came before", empties the record so that the second call covers only the reload. PageEvents carries two lists, responses and problems, and the loop after the second call looks only at responses. The problems from both calls are read by nobody. Since events() reports what the browser saw since the previous call, whatever the first call takes is also gone for any later check in the same test.

That makes the loss worse than a missing assertion. A test that exchanges messages, reloads and then checks for problems at its end checks only the part after the reload. Suppose the script throws while showing an answer before the reload, and the problems list holds "page error: boom". At present, if the reload itself works and its responses all start with "200 ", reload_page() succeeds and the entry disappears. With the new behaviour it returns a failure that begins "before the reload, the browser reported:" followed by "page error: boom", and the reload is not attempted.

Three tests have a simpler gap. The model text test ends with the monospace check, the keyboard test with the light colours, and the screenshot test with the PNG signature. None of those endings asks the browser whether anything went wrong. The model text test gains the most: its answer contains an image tag, and an attempt to load that image would probably show up as a failed request or a console error as well as an element in the log.

I want one fixture member, no_problems(), that takes the events, fails when problems is not empty, and names the stage in its message. It can hand the events on through an optional pointer, because reload_page() still needs the responses for its own loop. Calling page_->events() a second time to get them would not work, as the first call has already taken them. Returning an AssertionResult fits the way reload_page() chains its steps, and it also works directly inside EXPECT_TRUE.

A check in a common TearDown() would need fewer calls, but it is the wrong place. It could not recover what a reload has already taken, and it would apply to tests that stop an answer or take the server away, where failed requests are probably an expected part of the scenario. Explicit calls keep the strict rule in the tests where nothing is supposed to fail, and they let the message name a stage.

One detail affects the reload's diagnostics. A response with an error status probably also makes the browser log a console error, so the new check can fail before the loop over the responses runs. If its message held only the problems, the list of responses would be missing exactly when it is useful. I therefore print both lists: for a failed stylesheet, the reader sees the browser's complaint and the status line of each response taken in the same call. The loop stays, because a status other than 200 must still fail even when the browser does not complain.

In the keyboard test I look twice: once after the two-line message and once after the viewport and colour changes. The first look has to wait for IDLE, since the answer's text can be on screen before the stream has ended, and a problem at the end of the stream would otherwise be blamed on the resizing. In the screenshot test the look comes before the old picture is removed and the new one is taken. I use EXPECT_TRUE there, so a problem fails the test but a picture is still produced for inspection.

The new checks should hold for the page as it is. These three tests use ordinary streamed answers, and nothing in them stops a request or breaks the connection. I expect no entries in problems, and with an empty list no_problems() succeeds, so reload_page() proceeds through the same steps in the same order as today. What still has to be confirmed by running the suite is that no harmless console error appears in these scenarios; if one does, it deserves a look at the page and not a looser check.

@@ -158,14 +158,31 @@
         "document.readyState === 'complete' && document.activeElement.id === 'input'");
   }
 
-  // Reloads the page; everything it asks for must be answered 200.
+  // Takes what the browser saw since its events were last taken and fails
+  // when a problem is among it. `when` names that stage of the test in the
+  // failure; `seen`, if given, receives the events for further checks.
+  ::testing::AssertionResult no_problems(std::string_view when, PageEvents* seen = nullptr) {
+    PageEvents events;
+    auto result = page_->events(&events);
+    if (!result) return result;
+    if (seen != nullptr) *seen = events;
+    if (events.problems.empty()) return ::testing::AssertionSuccess();
+    // An error status is often a problem too: show the responses with it.
+    return ::testing::AssertionFailure() << when << ", the browser reported:\n"
+                                         << joined(events.problems) << "among the responses:\n"
+                                         << joined(events.responses);
+  }
+
+  // Reloads the page; everything it asks for must be answered 200, and the
+  // browser must have no problem to report from before or after the reload.
   ::testing::AssertionResult reload_page() {
     PageEvents events;
     PageLoaded loaded;
-    auto result = page_->events(&events);  // what came before
+    // Taken here, what came before is lost to the test's later checks.
+    auto result = no_problems("before the reload");
     if (result) result = page_->reload(&loaded);
     if (result) result = page_->wait_until("document.activeElement.id === 'input'");
-    if (result) result = page_->events(&events);
+    if (result) result = no_problems("after the reload", &events);
     if (!result) return result;
     for (const std::string& response : events.responses) {
       if (response.rfind("200 ", 0) != 0) {
@@ -486,6 +503,8 @@
   EXPECT_NE(page_->text("getComputedStyle(document.querySelector('#log pre code')).fontFamily")
                 .find("monospace"),
             std::string::npos);
+  // Nothing in the answer made the browser load or run anything that failed.
+  EXPECT_TRUE(no_problems("after the answer with markup and code"));
 }
 
 TEST_F(ChatPageTest, KeyboardLabelsNarrowAndWideScreensAndColourSchemes) {
@@ -503,6 +522,9 @@
   EXPECT_EQ(page_->text(MESSAGES), "Line one\nLine two | Two lines received.");
   ASSERT_EQ(chat_.requests().size(), 1u);
   EXPECT_NE(chat_.requests()[0].find("\"Line one\\nLine two\""), std::string::npos);
+  // The text can show before the stream has ended; its end belongs here too.
+  ASSERT_TRUE(page_->wait_until(IDLE));
+  EXPECT_TRUE(no_problems("after the two-line message"));
 
   // Every control has a name a screen reader can say.
   EXPECT_EQ(page_->text("Array.from(document.querySelectorAll('input, textarea, button'))"
@@ -528,6 +550,7 @@
   EXPECT_EQ(page_->text(colours), "rgb(21, 20, 27) rgb(236, 235, 243)");
   ASSERT_TRUE(page_->color_scheme("light"));
   EXPECT_EQ(page_->text(colours), "rgb(246, 245, 251) rgb(29, 27, 38)");
+  EXPECT_TRUE(no_problems("after the changes of size and colours"));
 }
 
 TEST_F(ChatPageTest, ScreenshotOfAShortConversation) {
@@ -555,6 +578,8 @@
   ASSERT_TRUE(say("They're fine now. Could you suggest a watering plan?"));
   ASSERT_TRUE(page_->wait_until(IDLE));
   ASSERT_TRUE(page_->wait_until("document.querySelectorAll('#log pre').length === 1"));
+  // Not fatal: the picture is worth having when something went wrong.
+  EXPECT_TRUE(no_problems("before the screenshot"));
   const fs::path shot = fs::path(LARKSPIRE_BUILD_DIR) / "chat-page.png";
   fs::remove(shot);
   ASSERT_TRUE(page_->screenshot(shot));
